The simulator link tests only look at the link through BridgeUSB and its notifier, so a wrong frame from the server can hide behind a plain true or false. Please have the tests also speak SimulatorLinkProtocol to the server directly. They should check the answers to opening, writing, closing and reopening, the notice sent when an open adapter is unplugged, and the refusal to open an absent adapter. They should also check that plug events reach two subscribers, but not a connection that never subscribed. The checks already there must stay as they are.

The existing link tests judge the simulator by what comes out of the application side. The plug test ends by comparing the recorded signals and their threads, the exchange test ends with a count of 100 good replies per worker, and the absent-adapter test ends with a negated `bridge.open`. These are good end-to-end checks, but each one sees the server only after the bridge or the notifier has interpreted its frames.

The absent-adapter case shows the weakness best. `bridge.open(3642, 46193, -1)` yields a single bool, and false is what the test wants. A server that answers with a proper refusal gives false, but a server that answers with the wrong frame type, or not at all, probably gives false as well. The test is right about the bridge and says very little about the server.

`SimulatorLinkProtocol` is a documented contract: every request has a named answer, and `Input`, `Gone` and `Plug` frames arrive unasked. A contract of that kind deserves a test that reads the frames themselves. The need is therefore a small client that connects to the same socket, sends encoded frames and returns whatever comes back, one frame at a time.

I put that client in the anonymous namespace, next to `PlugLog`, and call it `LinkClient`. It owns a `QLocalSocket` and a buffer, and it uses `encode`, `takeFrame` and `socketPath` from the protocol class. I considered writing the header bytes by hand, which would make the client independent of the program's own framing code. However, that would be a second implementation of the format to maintain, and what I want to pin down here is the conversation, meaning which frame answers which and what it carries.

Another option is to stay with `BridgeUSB` and add more assertions on it. That cannot work for this purpose, because its interface hands out reply arrays and bools, never frame types. Using `SimulatorLinkNotifier` for the plug events has the same limit, and it could not represent a connection that deliberately does not subscribe.

Reading needs some care. `waitForReadyRead` waits for new data, so bytes that already sit in the socket would be missed if the client always waited first. `next` therefore asks `bytesAvailable` before it waits, and it keeps any surplus bytes in its buffer for the following call. If nothing arrives within 10 s, or the stream is broken, it returns a default frame whose type is 0. No `FrameType` has that value, so the type comparison in the test fails cleanly instead of hanging.

Blocking the test thread in this way is safe because the server runs on its own thread. The wait does not starve it, and a plug made from the test thread is still handled over there. The client also needs no signal handlers or event loop, which keeps each test a straight sequence of send and check.

The first new case covers subscriptions. Two clients subscribe and each must receive `Subscribed` before anything is plugged, so the arrival cannot overtake the subscription. Plugging a default `K3Bootloader` must then give both of them a `Plug` frame with a nonzero first byte, followed by the encoded ids 0x0E3A and 0xB373. Unplugging must give both a `Plug` frame that starts with a zero byte and carries the same ids.

The same case has a third client that connects and never subscribes. Proving that nothing arrives by waiting for silence would be slow and would still prove little. Instead, once both subscribers have read their removal frames, the third client asks to open product 0xB471, which is not plugged, and its next frame must be `OpenResult`. A stray `Plug` frame would have been written to that connection earlier, so it would come out first and fail the comparison.

The second case follows one connection through its life. It opens the adapter and expects a one-byte `OpenResult` that is not zero, then writes the 65-byte request from `readHardwareBlock`. The expected answer is a `Written` frame with the count 65, then an `Input` frame of 64 bytes. With a zero report id put back in front, that payload is 65 bytes again, so `serialFrom` can read it and must return the profile's serial, ffeeddccbbaa998877665544. The bridge-based exchange test reaches a serial too, but it cannot tell whether the count was right or in which order the two frames came.

After that the client closes, expects an empty `Closed`, and opens again. This matters because a server that kept the old link half open could answer the first open correctly and the second one wrongly. The adapter is then unplugged while the second open is in force, and the next frame must be an empty `Gone`. I do not pin down what a write to a closed link returns, since the protocol header does not spell that out.

For the refusal, I extend the absent-adapter test rather than write a separate one, because it already describes the situation. With product 46193, which is 0xB471, the present line checks only that `bridge.open` is false, and that line stays. The added lines send the same vendor, product and interface number -1 as an `Open` frame, and expect an `OpenResult` whose payload is exactly one zero byte. A missing answer now gives type 0 and fails, where the bool alone would probably have passed.

I am deliberately loose in one respect. The header calls the success and connected fields u8 without naming the value for true, so I test for nonzero there and for zero in the negative cases. The ids are compared against `u16` output rather than literal bytes, so the expectation uses the same encoding as the link.

Little else has to follow. The opening comment of the file and the comment above the link class both describe the tests purely in terms of the application side, so each gains a sentence about the direct client. The new cases are ordinary private slots of the existing class and use its bus and its socket name. Adapters left plugged at the end of a case are probably removed by the class's per-test cleanup, as for the cases already there.

@@ -5,7 +5,8 @@
  * server once in initTestCase, points QUORVEX_SIMULATOR at its socket and empties the bus after
  * each test, so each test plugs the adapters it needs. A custom main runs the three classes in
  * turn under one QCoreApplication. Replies are checked through serialFrom, which reads the serial
- * from a reply to readHardwareBlock.
+ * from a reply to readHardwareBlock. Some link tests speak the frames of SimulatorLinkProtocol
+ * themselves through LinkClient, which shows what the server sends with no bridge in between.
  */
 #include "BridgeUSB.h"
 #include "K3Bootloader.h"
@@ -63,10 +64,50 @@
     }
 };
 
+using Link = SimulatorLinkProtocol;
+
+// The payload of an Open frame for the single HID interface of a device.
+QByteArray openRequest(quint16 vid, quint16 pid)
+{
+    return Link::u16(vid) + Link::u16(pid) + Link::i32(-1);
+}
+
+// One raw connection to the simulator. The server runs on another thread, so waiting here does
+// not hold it up.
+struct LinkClient
+{
+    QLocalSocket socket;
+    QByteArray buffer;
+
+    bool connectTo(const QString &name)
+    {
+        socket.connectToServer(Link::socketPath(name));
+        return socket.waitForConnected(10000);
+    }
+    void send(char type, const QByteArray &payload = QByteArray())
+    {
+        socket.write(Link::encode(type, payload));
+        socket.flush();
+    }
+    // The next frame, or one of type 0 when the stream is broken or nothing arrives within 10 s.
+    Link::Frame next()
+    {
+        Link::Frame frame;
+        bool broken = false;
+        while (!Link::takeFrame(buffer, &frame, &broken)) {
+            if (broken || (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000)))
+                return Link::Frame();
+            buffer += socket.readAll();
+        }
+        return frame;
+    }
+};
+
 } // namespace
 
 // The application side (bridge, link transport, link notifier) against a simulator served on
-// its own thread, as a separate simulator process would.
+// its own thread, as a separate simulator process would. Where the frames themselves matter, a
+// LinkClient takes the application's place.
 class TestSimulatorLink : public QObject
 {
     Q_OBJECT
@@ -158,6 +199,36 @@
         // Both signals must arrive on the GUI thread even though the link is served from another
         // thread.
         QCOMPARE(log.onGuiThread, (QList<bool>{true, true}));
+    }
+
+    void plugFramesReachSubscribersOnly()
+    {
+        LinkClient first, second, silent;
+        for (LinkClient *client : {&first, &second, &silent})
+            QVERIFY(client->connectTo(m_name));
+        for (LinkClient *client : {&first, &second}) {
+            client->send(Link::Subscribe);
+            QCOMPARE(client->next().type, char(Link::Subscribed));
+        }
+
+        const QByteArray ids = Link::u16(0x0E3A) + Link::u16(0xB373);
+        const quint64 id = m_bus->plug(std::make_shared<K3Bootloader>());
+        for (LinkClient *client : {&first, &second}) {
+            const Link::Frame frame = client->next();
+            QCOMPARE(frame.type, char(Link::Plug));
+            QVERIFY(!frame.payload.startsWith('\0'));
+            QCOMPARE(frame.payload.mid(1), ids);
+        }
+        m_bus->unplug(id);
+        for (LinkClient *client : {&first, &second}) {
+            const Link::Frame frame = client->next();
+            QCOMPARE(frame.type, char(Link::Plug));
+            QVERIFY(frame.payload.startsWith('\0'));
+            QCOMPARE(frame.payload.mid(1), ids);
+        }
+        // A Plug frame sent to the silent client would come out ahead of this answer.
+        silent.send(Link::Open, openRequest(0x0E3A, 0xB471));
+        QCOMPARE(silent.next().type, char(Link::OpenResult));
     }
 
     void exchangesTravelTheLink()
@@ -180,6 +251,45 @@
         QCOMPARE(b.result(), 100);
     }
 
+    void framesOfOneConnection()
+    {
+        K3Bootloader::Profile profile;
+        profile.serial = QByteArray::fromHex("ffeeddccbbaa998877665544");
+        const quint64 id = m_bus->plug(std::make_shared<K3Bootloader>(profile));
+        LinkClient client;
+        QVERIFY(client.connectTo(m_name));
+        client.send(Link::Open, openRequest(0x0E3A, 0xB373));
+        Link::Frame frame = client.next();
+        QCOMPARE(frame.type, char(Link::OpenResult));
+        QCOMPARE(frame.payload.size(), 1);
+        QVERIFY(frame.payload.at(0) != '\0');
+
+        // The count comes first, then the reply without its report id.
+        client.send(Link::Write, readHardwareBlock());
+        frame = client.next();
+        QCOMPARE(frame.type, char(Link::Written));
+        QCOMPARE(Link::readI32(frame.payload, 0), 65);
+        frame = client.next();
+        QCOMPARE(frame.type, char(Link::Input));
+        QCOMPARE(frame.payload.size(), 64);
+        QCOMPARE(serialFrom('\0' + frame.payload), profile.serial);
+
+        // A closed link opens again, and unplugging the open adapter is announced.
+        client.send(Link::Close);
+        frame = client.next();
+        QCOMPARE(frame.type, char(Link::Closed));
+        QVERIFY(frame.payload.isEmpty());
+        client.send(Link::Open, openRequest(0x0E3A, 0xB373));
+        frame = client.next();
+        QCOMPARE(frame.type, char(Link::OpenResult));
+        QCOMPARE(frame.payload.size(), 1);
+        QVERIFY(frame.payload.at(0) != '\0');
+        m_bus->unplug(id);
+        frame = client.next();
+        QCOMPARE(frame.type, char(Link::Gone));
+        QVERIFY(frame.payload.isEmpty());
+    }
+
     void transportFaultsOverTheLink()
     {
         // Plugged before the bridge subscribes, so the only event logged below is the removal at
@@ -219,6 +329,14 @@
         // cleanup emptied the bus.
         bridge.setRetryDelay(0);
         QVERIFY(!bridge.open(3642, 46193, -1));
+
+        // The server says so itself: the failure above is a refusal, not a missing answer.
+        LinkClient client;
+        QVERIFY(client.connectTo(m_name));
+        client.send(Link::Open, openRequest(3642, 46193));
+        const Link::Frame frame = client.next();
+        QCOMPARE(frame.type, char(Link::OpenResult));
+        QCOMPARE(frame.payload, QByteArray(1, '\0'));
     }
 };
 
